When an answer is judged, the panel can fill a card with the colour for right or wrong, but the accessible entry of that card has only its name and no state. An input field in the same situation already reports "richtig" or "falsch". A pupil using a screen reader therefore cannot tell from a card's entry how it was judged.

Please give cards, including image cards, the same state as input fields whenever they show one of the two verdict colours. Cards in any other colour should keep an empty state, names must not change, and input fields should report exactly what they do today.

In the switch over the panel elements, the Karte case sets a role and a name and then breaks. An image card becomes "Bildkarte " plus its quoted caption, and any other card becomes "Karte " plus its quoted text. Nothing there writes z.Zustand, so a card leaves the switch with an empty state whatever the panel is showing on it. The Eingabefeld case compares e.Flaeche with elementfarbe::Richtig and elementfarbe::Falsch and sets "richtig" or "falsch". The information has the same form for both kinds, because Flaeche is a member of every UebElement, but only one of the two cases reads it.

This matters because colour is exactly the signal a screen reader cannot pass on by itself. The announcement carries the feedback text while it shows, but that text belongs to the run as a whole and not to a particular card. A pupil who moves back to a card to find out how it was judged hears the same words as before the answer.

The fill colour is the right source for the verdict. I could try to work it out from the query list or from the cover state of an object, but that would be a second judgement beside the one the run has already made, and the two could disagree. It could also reveal something the panel is holding back, for instance when feedback is meant to wait for the end of the run. If the state depends only on the colour, the screen reader learns precisely what a sighted pupil sees, at the same moment. The input field already follows this rule, so cards simply join it.

I could copy the two comparisons into the Karte case, but then the mapping from colour to word would exist twice and could drift apart. A small helper in the anonymous namespace, urteil, takes the fill colour and returns "richtig", "falsch" or an empty QString. Both cases assign its result to z.Zustand. For input fields this is equivalent to the present if and else-if: the same two colours give the same two words, and any other colour leaves the state empty, as it is by default in ZugangsElement.

Take a card with the text "Haus" whose Flaeche is elementfarbe::Falsch, that is (255, 150, 143). Today its entry has the name "Karte „Haus“" and an empty Zustand. With the helper the name is identical and Zustand is "falsch". The same card in its default colour elementfarbe::Karte, (255, 243, 144), has an empty Zustand both before and after, because that colour matches neither verdict. An input field filled with elementfarbe::Richtig reports "richtig" in both versions.

The card assignment has to stand after the whole if/else that builds the name, at the indentation of the case, so that it applies to image cards as well as text cards. An image card shows the object's picture rather than text, but it has a Flaeche like any other element, so it needs no special treatment. The name must stay free of the verdict, because the name identifies the card and has to remain stable, while the state is the part that is expected to change.

The exercise panel and the browser run both go through this list, so both receive the new state for judged cards. The two words are already among those documented for Zustand, so no new vocabulary reaches them. Whether each of them actually presents the state of a card, and not only that of other roles, still has to be checked. I also infer from the run's interface, which has functions that show a card as right or wrong, that these are what set the verdict colours; that is probably so, and a test should confirm it.

A test should judge one card wrongly and one correctly with immediate feedback, and read the list while the colour is still showing. It should expect "falsch" and "richtig" with unchanged names, and an empty state for a card that has not been judged. One image card belongs in the same test, since its name comes from the other branch. A check on an input field in both colours would pin down that sharing the helper leaves its state as it was.

@@ -2,7 +2,8 @@
  * Builds what a screen reader is told about a running exercise, as one flat list. ZugangsElemente
  * starts with the page texts from AnsichtsElemente in text-only mode, giving each the run's
  * rectangle of its object. It then adds one entry per visible panel element in the order
- * Elemente() yields them. Next come the find-words spots or the connected cross-matching pairs,
+ * Elemente() yields them; a card or an input field that shows the colour of a verdict has that
+ * verdict as its state. Next come the find-words spots or the connected cross-matching pairs,
  * depending on the document type, then the distinct targets of the query list, and last one
  * announcement entry. Every quoted name passes through inAnfuehrung, which normalises the text and
  * puts it in quotation marks. ZugangsAnsage joins the feedback text and the tick statistics.
@@ -23,6 +24,19 @@
 QString inAnfuehrung(const QString &text)
 {
     return ZugangsZitat(normText(text));
+}
+
+// Returns the verdict that the fill colour of a card or an input field shows, or an empty text for
+// any other colour. Only the colour is read, never the solution, so that a screen reader learns no
+// more than the panel shows and learns it no earlier. Examples: elementfarbe::Falsch gives
+// "falsch", and the normal card colour elementfarbe::Karte gives an empty text.
+QString urteil(const QColor &flaeche)
+{
+    if (flaeche == elementfarbe::Richtig)
+        return QStringLiteral("richtig");
+    if (flaeche == elementfarbe::Falsch)
+        return QStringLiteral("falsch");
+    return QString();
 }
 
 // Returns the object's own AnzeigeNummer when positive, else the 1-based place of the first
@@ -91,6 +105,10 @@
                 z.Name = QStringLiteral("Bildkarte ") + inAnfuehrung(gueltig(e.Objekt) ? dok.Objekte[size_t(e.Objekt)].Cap : e.Text);
             else
                 z.Name = QStringLiteral("Karte ") + inAnfuehrung(e.Text);
+            // Text and image cards alike: the state tells the verdict while the card is filled with
+            // its colour and is empty otherwise. The name stays the same, judged or not. Example: a
+            // card "Haus" in the wrong colour is "Karte „Haus“" with the state "falsch".
+            z.Zustand = urteil(e.Flaeche);
             break;
         case ElementArt::Eingabefeld: {
             z.Rolle = ZugangsRolle::Eingabefeld;
@@ -100,11 +118,8 @@
             // named "Eingabefeld 3".
             const int nummer = gueltig(e.Objekt) ? zielnummer(u, e.Objekt) : 0;
             z.Name = QStringLiteral("Eingabefeld ") + QString::number(nummer > 0 ? nummer : felder);
-            // Zustand stays empty unless the field's fill colour is the right or the wrong colour.
-            if (e.Flaeche == elementfarbe::Richtig)
-                z.Zustand = QStringLiteral("richtig");
-            else if (e.Flaeche == elementfarbe::Falsch)
-                z.Zustand = QStringLiteral("falsch");
+            // Zustand is empty unless the field's fill colour is the right or the wrong colour.
+            z.Zustand = urteil(e.Flaeche);
             break;
         }
         case ElementArt::Ankreuzfeld:
